The custom font reader tests hardly check which file byte ends up as which dot. Most of their fonts repeat one byte value, and the largest font is checked only for its column count. A reader that mixed up rows, columns or codes, or left old glyphs behind, could still pass. Please compare the complete glyph table with the file's contents for fonts of different shapes, after a second font replaces the first, after a refused header, and for a file cut at any length. Existing checks must stay, and the reader itself must not change.

The custom font reader is the part of the LCD label that takes untrusted input, and its contract in LCDFont.h is precise: glyphs of codes first to last, each from the top row, each row from the left, byte 0 lit and any other value unlit. The tests should hold the reader to that byte order. At present they mostly establish whether a file is accepted, and then look at a handful of dots.

The cause is the test data. FontBytes appends glyphBytes copies of a single fill value, so every position in such a font looks like every other. With the call FontBytes(2, 2, 48, 48, 4, 0) all four glyph bytes are 0. Whatever order a reader used to place those bytes, dot (2, 2) of code 48 would be lit, so checking that dot says nothing about its source.

The largest font is weaker still. It asks for 64 * 64 * 256 glyph bytes with the default fill of 1, which is 1,048,576 unlit dots, and then checks only that glyphs.Columns() is 64. A reader that allocated the table and never copied a glyph would satisfy both lines, because an allocated block already starts out as bytes of 1.

I therefore want a font whose bytes depend on their position. PatternByte returns (code + 2 * row + 4 * column) % 5. Moving by one code, one row or one column changes the sum by 1, 2 or 4, none of which is a multiple of 5, so a lit dot never has a lit neighbour in any of those directions. Exchanging row and column also changes the value, unless the two are equal modulo 5.

The same formula covers a second rule at no extra cost. It yields 0 to 4, so a patterned font contains the stray values 2, 3 and 4 as well as the regular 0 and 1. CustomDot treats only byte 0 as lit, and the comparison expects exactly that. A reader that lit every value other than 1 would fail on the first such byte.

For code 48 in a 2 by 2 font the values are 4 for dot (1, 1), 3 for (1, 2), 1 for (2, 1) and 0 for (2, 2). Only the last dot is lit. I chose the multiplier 4 for the column partly for this reason: the existing check that dot (2, 2) of code 48 survives a refusal stays true with the patterned font, so I can keep it as it stands and put the full comparison next to it.

The comparison belongs in one helper, HoldsPattern, which checks the header fields, the table's shape and then the dots of the 256 codes. It returns a testing::AssertionResult naming the first wrong code, row and column. The alternative is an EXPECT for each dot, but with the largest font that means over a million assertions, and one misplaced row would bury the useful line under thousands of failures.

Truncated files need care, because the reader's contract leaves one thing open. It says that glyphs not read stay unlit, but it does not say whether the bytes already received of a broken-off glyph are visible. HoldsPattern therefore takes the number of glyph bytes the file really had, requires the whole glyphs before that point, requires darkness after it, and skips the single glyph the cut falls inside. Pinning that glyph would turn an implementation detail into a requirement.

The present truncation checks show how thin the coverage is: after a cut, they look at one dot of code 65 and one of code 67. I add a test that cuts a 3 by 2 font with codes 65 to 68 after every length from 0 to 39 bytes, since the complete file has 40. Each round starts from a freshly loaded font of another shape, so it also shows whether the old font is still intact.

Two lengths make good examples. After 10 bytes the header is incomplete, so the earlier 2 by 2 font and its header must be unchanged. After 22 bytes the header and the six bytes of code 65 have arrived, so code 65 must match and code 66 must be dark. That second demand has substance, because dot (1, 3) of code 66 has the pattern value 80 % 5, which is 0, and would be lit if it came from anywhere. A cut after exactly 16 bytes is the boundary: the new header is in force and every code is unlit.

Replacement gets its own test, which reads six fonts in turn into one table. The second has the same 5 by 7 shape as the first but only codes 60 to 64, so the earlier glyphs of the other codes must be gone even though the block size has not changed. The remaining shapes include 1 by 64 and 64 by 1, where confusing columns with rows is most visible, and one font that covers all 256 codes.

I leave the hand-written 3 by 2 example in place, because literal bytes beside literal expectations explain the format better than a formula does. Its check of codes that the file lacks looks only at dot (1, 1) of code 0, however. I widen it to every code except 65 and 66 and to all six dots, so a trailing byte that spilled into code 67 would be noticed as well.

In the refusal test, the font loaded first now covers codes 48 to 57 rather than 48 alone, so more glyphs could be damaged by a refused header. After each bad header, the test keeps its present checks and then compares everything. A refusal that altered the last code would pass today, and it will fail with the full comparison.

These expectations follow from the contract in LCDFont.h and do not ask the reader for new behaviour, so I expect the program to meet them unchanged. The new code needs no further include, since the types come from headers the tests already use. The cost is one comparison over the roughly one million dots of the largest font, which should be small, because it is a plain loop with a single assertion at the end.

@@ -207,6 +207,53 @@
     return v;
 }
 
+constexpr int HeaderBytes = 16;
+
+// A glyph byte that depends on its place: one code, row or column further the value always differs, so a
+// dot taken from the wrong byte shows. 0 is lit; 1 and the stray values 2..4 are not.
+std::uint8_t PatternByte(int code, int row, int column)
+{
+    return static_cast<std::uint8_t>((code + 2 * row + 4 * column) % 5);
+}
+
+int GlyphBytes(const TCustomFontHeader& h)
+{
+    return (h.LastCode - h.FirstCode + 1) * h.Columns * h.Rows;
+}
+
+std::vector<std::uint8_t> PatternFont(const TCustomFontHeader& h)
+{
+    std::vector<std::uint8_t> v = FontBytes(h.Columns, h.Rows, h.FirstCode, h.LastCode, 0);
+    for (int code = h.FirstCode; code <= h.LastCode; ++code)
+        for (int r = 1; r <= h.Rows; ++r)
+            for (int k = 1; k <= h.Columns; ++k) v.push_back(PatternByte(code, r, k));
+    return v;
+}
+
+// Whether header and table are those of PatternFont(want) when the file had glyphBytes bytes of glyphs:
+// the whole glyphs as in the file, all other codes unlit. A glyph that the file breaks off inside is not
+// judged, as the reader promises nothing about its dots.
+testing::AssertionResult HoldsPattern(const TCustomGlyphs& glyphs, const TCustomFontHeader& header,
+                                      const TCustomFontHeader& want, int glyphBytes)
+{
+    if (header.Columns != want.Columns || header.Rows != want.Rows || header.FirstCode != want.FirstCode ||
+        header.LastCode != want.LastCode)
+        return testing::AssertionFailure() << "header " << header.Columns << " " << header.Rows << " "
+                                           << header.FirstCode << " " << header.LastCode;
+    if (glyphs.Columns() != want.Columns || glyphs.Rows() != want.Rows)
+        return testing::AssertionFailure() << "table of " << glyphs.Columns() << " x " << glyphs.Rows();
+    const int size = want.Columns * want.Rows, missing = want.FirstCode + glyphBytes / size;
+    for (int code = 0; code <= 255; ++code) {
+        if (code == missing && glyphBytes % size != 0) continue;
+        const bool stored = code >= want.FirstCode && code < missing;
+        for (int r = 1; r <= want.Rows; ++r)
+            for (int k = 1; k <= want.Columns; ++k)
+                if (CustomDot(glyphs, code, r, k) != (stored && PatternByte(code, r, k) == 0))
+                    return testing::AssertionFailure() << "code " << code << " row " << r << " column " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Loaded {
     bool ok = false;
     bool ioError = false;
@@ -228,6 +275,20 @@
 }
 
 }  // namespace
+
+TEST(CustomFont, EveryDotComesFromItsOwnByte)
+{
+    TCustomGlyphs glyphs;
+    TCustomFontHeader header;
+    // One after another into the same table: nothing of the font before may remain, even when the shape stays.
+    const TCustomFontHeader shapes[] = {{5, 7, 32, 126},  {5, 7, 60, 64}, {7, 5, 0, 255},
+                                        {1, 64, 250, 255}, {64, 1, 0, 9},  {9, 12, 65, 65}};
+    for (const TCustomFontHeader& h : shapes) {
+        SCOPED_TRACE(testing::Message() << h.Columns << " " << h.Rows << " " << h.FirstCode << " " << h.LastCode);
+        ASSERT_TRUE(Read(PatternFont(h), glyphs, header).ok);
+        EXPECT_TRUE(HoldsPattern(glyphs, header, h, GlyphBytes(h)));
+    }
+}
 
 TEST(CustomFont, ReadsGlyphsWithZeroMeaningLit)
 {
@@ -250,9 +311,13 @@
     EXPECT_FALSE(CustomDot(glyphs, 65, 1, 2));
     EXPECT_TRUE(CustomDot(glyphs, 65, 2, 3));
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(CustomDot(glyphs, 66, 1, k));
-    // Codes the file does not cover exist and are unlit.
-    ASSERT_NE(glyphs.Glyph(0), nullptr);
-    EXPECT_FALSE(CustomDot(glyphs, 0, 1, 1));
+    // Codes the file does not cover exist and are unlit; the trailing byte has not reached code 67.
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 65 || code == 66) continue;
+        ASSERT_NE(glyphs.Glyph(code), nullptr) << code;
+        for (int row = 1; row <= 2; ++row)
+            for (int k = 1; k <= 3; ++k) EXPECT_FALSE(CustomDot(glyphs, code, row, k)) << code;
+    }
     // Outside the glyph nothing is lit, not even a neighbouring row's dot.
     for (auto [row, column] : {std::pair{3, 1}, {0, 1}, {2, 0}, {1, 4}}) EXPECT_FALSE(CustomDot(glyphs, 65, row, column));
 }
@@ -261,7 +326,8 @@
 {
     TCustomGlyphs glyphs;
     TCustomFontHeader header;
-    ASSERT_TRUE(Read(FontBytes(2, 2, 48, 48, 4, 0), glyphs, header).ok);
+    const TCustomFontHeader kept{2, 2, 48, 57};
+    ASSERT_TRUE(Read(PatternFont(kept), glyphs, header).ok);
     const struct {
         std::int32_t cols, rows, first, last;
     } bad[] = {{0, 7, 32, 126},   {65, 7, 32, 126},  {5, 0, 32, 126},     {5, 65, 32, 126}, {-5, 7, 32, 126},
@@ -276,11 +342,14 @@
         EXPECT_EQ(header.Columns, 2);
         EXPECT_EQ(header.FirstCode, 48);
         EXPECT_TRUE(CustomDot(glyphs, 48, 2, 2));
+        EXPECT_TRUE(HoldsPattern(glyphs, header, kept, GlyphBytes(kept)));
     }
     // The smallest and the largest shape the reader accepts.
     EXPECT_TRUE(Read(FontBytes(1, 1, 255, 255, 1, 0), glyphs, header).ok);
     EXPECT_TRUE(CustomDot(glyphs, 255, 1, 1));
-    EXPECT_TRUE(Read(FontBytes(64, 64, 0, 255, 64 * 64 * 256), glyphs, header).ok);
+    const TCustomFontHeader largest{64, 64, 0, 255};
+    EXPECT_TRUE(Read(PatternFont(largest), glyphs, header).ok);
+    EXPECT_TRUE(HoldsPattern(glyphs, header, largest, GlyphBytes(largest)));
     EXPECT_EQ(glyphs.Columns(), 64);
 
     // The table itself refuses shapes out of range and stays empty; a good shape gives every code unlit dots.
@@ -319,3 +388,27 @@
     EXPECT_FALSE(CustomDot(glyphs, 67, 1, 1));
     EXPECT_EQ(InOutErrorText(100), "Read beyond end of file");
 }
+
+TEST(CustomFont, EveryCutKeepsTheOldFontOrTheWholeGlyphs)
+{
+    const TCustomFontHeader kept{2, 2, 48, 57}, cut{3, 2, 65, 68};
+    const std::vector<std::uint8_t> whole = PatternFont(cut);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        TCustomGlyphs glyphs;
+        TCustomFontHeader header;
+        ASSERT_TRUE(Read(PatternFont(kept), glyphs, header).ok);
+        std::vector<std::uint8_t> v = whole;
+        v.resize(n);
+        Loaded r = Read(v, glyphs, header);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.ioError);
+        EXPECT_EQ(r.errorCode, 100);
+        const int stored = static_cast<int>(n) - HeaderBytes;
+        if (stored < 0) {
+            EXPECT_TRUE(HoldsPattern(glyphs, header, kept, GlyphBytes(kept)));
+        } else {
+            EXPECT_TRUE(HoldsPattern(glyphs, header, cut, stored));
+        }
+    }
+}
